The eight bank switch presses are checked in one looping test. A fatal check that fails for one switch ends the test, so the switches after it go unchecked. Each switch should pass or fail on its own, under its own name, with its effects on the screen, its effects on the sound and the next style press judged separately. The run should also fail clearly when the switch is not there unselected beforehand, or when no rhythm is playing to be silenced. In the other table-driven tests, a failed check should always say which row it belongs to.

TheEightSwitchPressesSideBySide holds a table of eight rows and loops over it inside one TEST. Each row builds its own BankWorld, prepares it, presses one switch and then checks about twenty things. The worlds are independent of each other, but the reporting is not, because all eight rows share one test result.

The cause is the pair of fatal checks inside the loop. ASSERT_EQ on the count of "ritimisik" protects the dereference on the next line, and ASSERT_LT on the index of "stopall" protects the comparison with the click. Both are justified within a row, but in googletest a fatal failure returns from the whole test function, which here means leaving the loop. A problem with one bank therefore hides whatever is wrong with the banks after it.

Take the row for "bankC_kapali", and suppose that its press leaves two lamps. Under the present lines, ASSERT_EQ reports a count of 2 against 1 and the function returns. The rows for "bankD_kapali", "bankE_kapali", "bbanka_kapali", "bbankb" and "bbankc" never run, and neither do the sound checks of the bank C row itself. Under the new lines, the screen test for bankC_kapali fails alone, while its sound test and the tests of the five later switches still run.

The second weakness lies in the preparation. The press on "aa_4_bos" is there so that a rhythm is running, and the comment says that the checks for empty loops and an idle button would otherwise hold trivially. Nothing verifies that a rhythm is in fact running. If that press started nothing, w.loops().empty() would be true both before and after the switch, and the count of "aa_4_bos" would be 1 throughout, so those two checks would pass without proving anything.

The same applies to the switch under test. The script driver looks up a tapped kind by name, and a kind without an active instance gives it nothing to touch. A wrong preparing press would then surface as a series of wrong bank numbers and pictures rather than as a missing switch. Asserting that exactly one instance of the unselected form exists before the press states the real problem directly.

I use a value-parameterised fixture, because googletest then gives every row its own result, and that is the isolation the loop lacks. The smaller alternative is to keep the loop and turn the two fatal checks into EXPECT, but the lamp check guards a pointer, so a missing lamp would crash the run instead of failing one row. Moving the loop body into a void helper would confine an ASSERT to its row, but all eight rows would still share one name and could not be run singly.

Once the rows are parameters, I also split the checks into three tests over the same preparation. One covers the bank number, the ad, the pictures, the forms and the lamp. One covers the stop, the click and the idle button, and the last presses "aa_1_bos" and expects the new bank's form. This way a fatal lamp failure no longer hides the sound checks of the same switch. The price is three worlds per row instead of one, so 24 in place of 8, which is acceptable for headless worlds that run only a few frames each.

The preparation moves into SetUp, where a fatal failure makes googletest skip the test body, so a missing switch or a silent rhythm gives one clear failure and no misleading ones after it. The order of the steps has to stay: theme 2 first, then the tab and the earlier press, and only then the blend of 255, because the preparing presses may tint the strip themselves. The ad count must also be taken after the preparation, since bank A's row has already pressed "bankB_kapali".

The parameter type has to live at namespace scope, which allows a second simplification. kSelectedForms repeats the `becomes` column of the table, name for name and in the same order. With the table placed above selectedCount, the sum can run over that column, and the separate list can go. A row added to the table then counts towards "exactly one selected" automatically. The warning about the irregular names moves with the table, because "bbanka" is still easy to mistake for an unselected form.

Two details of googletest matter here. Without a printer, it shows a struct parameter as raw bytes, which here are mostly pointer values, so I give the struct a PrintTo that writes the pressed kind. The name generator returns the same string, and kinds such as bankA_kapali consist only of letters and underscores, which are legal in a test name. The code sits in velmo::testing, so googletest's own names need the leading `::testing::`; otherwise the lookup would find the enclosing namespace.

The suite gets its own name, because googletest does not let one suite mix two fixture classes and BankSwitchTest is already used with plain TEST. The visible consequence is that a filter on `BankSwitchTest.*` no longer selects the eight presses; `*BankSwitchPressTest*` does, and a suffix such as `/bbankb` narrows it to one switch. Whether any build script filters on the old name still has to be checked, though test discovery probably picks up the new names by itself.

The other tables keep their loops, and there I only close the gaps in the messages. In the info button test, the sound check prints just the log line, and the check of abank prints just two numbers, so neither says whether "b_a" or "son_bank" was pressed. A SCOPED_TRACE with the button at the top of each row covers all of its checks at once. In the selected-switch test, the check for "o_tan3" gets the pressed kind, and the sound check gets a separator between the kind and the log line, which at present run together. The two unlabelled cover checks get the bank number.

I do not convert those loops to parameters as well. The tables of the selected switches, info buttons and covers are smaller, and naming the row meets the need there. A fatal check in the selected-switch or cover loop still ends its test, and I accept that, because the switch table is the one where a row carries many checks and two fatal ones in the middle.

The expectations themselves stay as strict as they are. For "bbankb", the new lines still want abank 7, no ad, the strip at "sag_neon" with its blend left at 255, "bloadbbenak" on the bank picture, the letter "Bb", one "bbankb_acik", no "bbankb" and no click. For "bankA_kapali", they still want blend 65280 and the click after the stop. What the tests additionally pin down is the state before the press: one unselected switch, the strip present, and at least one loop sounding.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rhythm/players/rhythm_form.hpp"
 #include "rhythm/players/start_protocol.hpp"
@@ -14,17 +18,56 @@
 
 using Events = std::vector<std::string>;
 
+// One bank switch: the press on its unselected form and what that press leaves on the screen.
+struct SwitchPress {
+  const char* pressed;
+  const char* before;  // pressed first, so that `pressed` shows unselected
+  bool tabB;
+  double abank;
+  bool ad;
+  const char* glow;
+  int blend;  // -1: left as it was
+  bool accentMarkStays;
+  const char* bankPicture;
+  bool variationsActive;
+  const char* letter;
+  const char* becomes;  // the selected form
+  bool click;
+};
+
+// Names the row in googletest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const SwitchPress& c, std::ostream* os) { *os << c.pressed; }
+
 // The unselected names follow no single pattern: on the second tab "bbanka" is the selected form
 // and "bbanka_kapali" the unselected one, while plain "bbankb" and "bbankc" are the unselected
-// ones. A form missing from this list would escape the "exactly one selected" checks.
-const char* const kSelectedForms[] = {"bankA_acik", "bankB_acik", "bankC_acik",  "bankD_acik",
-                                      "bankE_acik", "bbanka",     "bbankb_acik", "bbankc_acik"};
+// ones. A switch missing from this table would escape the "exactly one selected" checks.
+//
+// Bank A is selected when the screen opens, so its row presses bank B first to get
+// "bankA_kapali" back; "bbanka_kapali" needs "bbankb" pressed for the same reason. The other
+// rows find their switch unselected already.
+constexpr SwitchPress kSwitchPresses[] = {
+    {"bankA_kapali", "bankB_kapali", false, 1, false, "sag_neon", 65280, false, "kenar", false, "Ba",
+     "bankA_acik", true},
+    {"bankB_kapali", nullptr, false, 2, true, "sag_neon", 65280, false, "kenar", false, "Bb", "bankB_acik",
+     true},
+    {"bankC_kapali", nullptr, false, 3, true, "sag_neon", 65280, false, "kenar", false, "Bc", "bankC_acik",
+     false},
+    {"bankD_kapali", nullptr, false, 4, true, "sag_neon", 65280, true, "kenar", false, "Bd", "bankD_acik",
+     false},
+    {"bankE_kapali", nullptr, false, 5, true, "sag_neon", 65280, false, "kenar", false, "Be", "bankE_acik",
+     false},
+    {"bbanka_kapali", "bbankb", true, 6, false, "sag_neon", -1, false, "kenar", true, "Ba", "bbanka", false},
+    {"bbankb", nullptr, true, 7, false, "sag_neon", -1, false, "bloadbbenak", false, "Bb", "bbankb_acik",
+     false},
+    {"bbankc", nullptr, true, 8, false, "sag_neon", -1, false, "bank_f_si", false, "Bc", "bbankc_acik",
+     false},
+};
 
 // Sums over both tabs' forms, so a result of 1 also proves that no switch of the other tab is
 // still selected.
 int selectedCount(RhythmWorld& w) {
   int n = 0;
-  for (const char* kind : kSelectedForms) n += w.count(kind);
+  for (const SwitchPress& s : kSwitchPresses) n += w.count(s.becomes);
   return n;
 }
 
@@ -51,104 +94,100 @@
 }
 
 // Each row runs in its own world: theme 2, the row's tab and earlier press, then marks the press
-// may change, then the press under test. The expectations cover both what the press changes and
-// what it leaves alone.
-TEST(BankSwitchTest, TheEightSwitchPressesSideBySide) {
-  // Bank A is selected when the screen opens, so its row presses bank B first to get
-  // "bankA_kapali" back; "bbanka_kapali" needs "bbankb" pressed for the same reason. The other
-  // rows find their switch unselected already.
-  const struct {
-    const char* pressed;
-    const char* before;  // pressed first, so that `pressed` shows unselected
-    bool tabB;
-    double abank;
-    bool ad;
-    const char* glow;
-    int blend;  // -1: left as it was
-    bool accentMarkStays;
-    const char* bankPicture;
-    bool variationsActive;
-    const char* letter;
-    const char* becomes;
-    bool click;
-  } cases[] = {
-      {"bankA_kapali", "bankB_kapali", false, 1, false, "sag_neon", 65280, false, "kenar", false, "Ba",
-       "bankA_acik", true},
-      {"bankB_kapali", nullptr, false, 2, true, "sag_neon", 65280, false, "kenar", false, "Bb", "bankB_acik",
-       true},
-      {"bankC_kapali", nullptr, false, 3, true, "sag_neon", 65280, false, "kenar", false, "Bc", "bankC_acik",
-       false},
-      {"bankD_kapali", nullptr, false, 4, true, "sag_neon", 65280, true, "kenar", false, "Bd", "bankD_acik",
-       false},
-      {"bankE_kapali", nullptr, false, 5, true, "sag_neon", 65280, false, "kenar", false, "Be", "bankE_acik",
-       false},
-      {"bbanka_kapali", "bbankb", true, 6, false, "sag_neon", -1, false, "kenar", true, "Ba", "bbanka",
-       false},
-      {"bbankb", nullptr, true, 7, false, "sag_neon", -1, false, "bloadbbenak", false, "Bb", "bbankb_acik",
-       false},
-      {"bbankc", nullptr, true, 8, false, "sag_neon", -1, false, "bank_f_si", false, "Bc", "bbankc_acik",
-       false},
-  };
-  for (const auto& c : cases) {
-    BankWorld w;
+// may change and a running rhythm. The press under test is left to the test. A premise that does not
+// hold fails here, and googletest then skips the test's own body.
+class BankSwitchPressTest : public ::testing::TestWithParam<SwitchPress> {
+ protected:
+  void SetUp() override {
+    const SwitchPress& c = GetParam();
     // Theme 2 is the one that tints the strip 65280, so a press that applies the theme can be told
     // from one that only sets the picture.
-    w.globals().renk = 2;
-    w.frames(1);
-    if (c.tabB) w.press("o_bbb");
-    if (c.before) w.press(c.before);
+    w_.globals().renk = 2;
+    w_.frames(1);
+    if (c.tabB) w_.press("o_bbb");
+    if (c.before) w_.press(c.before);
+    ASSERT_EQ(w_.count(c.pressed), 1) << "the switch must show unselected before its press";
     // Set after the preparing presses, which may tint the strip themselves. 255 differs from theme
     // 2's 65280, so finding 255 afterwards shows that the press left the blend alone, as the three
     // second-tab rows expect.
-    w.first("neonlar")->blend = 255;
-    w.make("Atakim2");
+    ASSERT_NE(w_.first("neonlar"), nullptr);
+    w_.first("neonlar")->blend = 255;
+    w_.make("Atakim2");
     // Gives the press a running rhythm to silence; without it the checks for empty loops and an
     // idle button would hold trivially.
-    w.press("aa_4_bos");
-    w.frames(1);
-    // Counted after the preparing presses, because bank A's row has already pressed
-    // "bankB_kapali", which asks for an ad of its own. Only the difference belongs to the press
-    // under test.
-    const std::size_t ads = w.logged("ad interstitial").size();
-    const std::size_t from = w.logSize();
-    w.press(c.pressed);
-    const Events e = w.soundEvents(from);
-
-    EXPECT_EQ(w.globals().abank, c.abank) << c.pressed;
-    EXPECT_EQ(w.logged("ad interstitial").size() - ads, c.ad ? 1u : 0u) << c.pressed;
-    EXPECT_EQ(pictureOf(w, "neonlar"), c.glow) << c.pressed;
-    EXPECT_EQ(w.first("neonlar")->blend, c.blend < 0 ? 255 : c.blend) << c.pressed;
-    EXPECT_EQ(w.count("Atakim2"), c.accentMarkStays ? 1 : 0) << c.pressed;
-    EXPECT_EQ(pictureOf(w, "banka_ekrani"), c.bankPicture) << c.pressed;
-    EXPECT_EQ(w.count("o_varvar1_acik"), c.variationsActive ? 1 : 0) << c.pressed;
-    EXPECT_EQ(w.count("o_varvar1"), c.variationsActive ? 0 : 1) << c.pressed;
-    EXPECT_EQ(pictureOf(w, "bankalar"), c.letter) << c.pressed;
-    EXPECT_EQ(w.count(c.becomes), 1) << c.pressed;
-    EXPECT_EQ(w.count(c.pressed), 0) << c.pressed;
-    EXPECT_EQ(selectedCount(w), 1) << c.pressed;
-    // The lamp sits on the switch just pressed, alone.
-    ASSERT_EQ(w.count("ritimisik"), 1) << c.pressed;
-    EXPECT_EQ(w.first("ritimisik")->x, w.first(c.becomes)->x) << c.pressed;
-    // All sound stopped, the rhythm silenced and its button idle again; the click comes after the stop.
-    const std::size_t stop = indexOf(e, "stopall");
-    ASSERT_LT(stop, e.size()) << c.pressed;
-    const std::size_t click = indexOf(e, "play dugme_ses");
-    // indexOf gives e.size() when no click was logged, so click < e.size() means "the click was
-    // heard".
-    EXPECT_EQ(click < e.size(), c.click) << c.pressed;
-    if (c.click) {
-      EXPECT_GT(click, stop) << c.pressed;
-    }
-    EXPECT_TRUE(w.loops().empty()) << c.pressed;
-    EXPECT_EQ(w.count("aa_4_bos"), 1) << c.pressed;
-    EXPECT_EQ(w.count("sayi_isik"), 0) << c.pressed;
-    // A switch press starts nothing: the next style press plays the new bank.
-    w.press("aa_1_bos");
-    // The expected form is looked up from the new bank number, so this fails if the switch changed
-    // its looks but the style buttons still played the old bank.
-    EXPECT_EQ(w.count(std::string(rhythm::styleFormOf(1, c.abank))), 1) << c.pressed;
-  }
-}
+    w_.press("aa_4_bos");
+    w_.frames(1);
+    ASSERT_FALSE(w_.loops().empty()) << "a rhythm must be running before the press";
+  }
+
+  // Presses the row's switch and gives the sound events of that press alone.
+  Events pressSwitch() {
+    const std::size_t from = w_.logSize();
+    w_.press(GetParam().pressed);
+    return w_.soundEvents(from);
+  }
+
+  BankWorld w_;
+};
+
+// The expectations cover both what the press changes and what it leaves alone.
+TEST_P(BankSwitchPressTest, ShowsTheNewBankWithItsSwitchAloneSelected) {
+  const SwitchPress& c = GetParam();
+  // Counted after the preparing presses, because bank A's row has already pressed "bankB_kapali",
+  // which asks for an ad of its own. Only the difference belongs to the press under test.
+  const std::size_t ads = w_.logged("ad interstitial").size();
+  pressSwitch();
+
+  EXPECT_EQ(w_.globals().abank, c.abank);
+  EXPECT_EQ(w_.logged("ad interstitial").size() - ads, c.ad ? 1u : 0u);
+  EXPECT_EQ(pictureOf(w_, "neonlar"), c.glow);
+  EXPECT_EQ(w_.first("neonlar")->blend, c.blend < 0 ? 255 : c.blend);
+  EXPECT_EQ(w_.count("Atakim2"), c.accentMarkStays ? 1 : 0);
+  EXPECT_EQ(pictureOf(w_, "banka_ekrani"), c.bankPicture);
+  EXPECT_EQ(w_.count("o_varvar1_acik"), c.variationsActive ? 1 : 0);
+  EXPECT_EQ(w_.count("o_varvar1"), c.variationsActive ? 0 : 1);
+  EXPECT_EQ(pictureOf(w_, "bankalar"), c.letter);
+  EXPECT_EQ(w_.count(c.pressed), 0);
+  EXPECT_EQ(selectedCount(w_), 1);
+  // The lamp sits on the switch just pressed, alone.
+  ASSERT_EQ(w_.count(c.becomes), 1);
+  ASSERT_EQ(w_.count("ritimisik"), 1);
+  EXPECT_EQ(w_.first("ritimisik")->x, w_.first(c.becomes)->x);
+}
+
+// All sound stopped, the rhythm silenced and its button idle again; the click comes after the stop.
+TEST_P(BankSwitchPressTest, SilencesTheRhythmAndIdlesItsButton) {
+  const SwitchPress& c = GetParam();
+  const Events e = pressSwitch();
+
+  EXPECT_TRUE(w_.loops().empty());
+  EXPECT_EQ(w_.count("aa_4_bos"), 1);
+  EXPECT_EQ(w_.count("sayi_isik"), 0);
+  const std::size_t stop = indexOf(e, "stopall");
+  ASSERT_LT(stop, e.size());
+  const std::size_t click = indexOf(e, "play dugme_ses");
+  // indexOf gives e.size() when no click was logged, so click < e.size() means "the click was
+  // heard".
+  EXPECT_EQ(click < e.size(), c.click);
+  if (c.click) {
+    EXPECT_GT(click, stop);
+  }
+}
+
+// A switch press starts nothing: the next style press plays the new bank.
+TEST_P(BankSwitchPressTest, TheNextStylePressPlaysTheNewBank) {
+  pressSwitch();
+  w_.press("aa_1_bos");
+  // The expected form is looked up from the new bank number, so this fails if the switch changed
+  // its looks but the style buttons still played the old bank.
+  EXPECT_EQ(w_.count(std::string(rhythm::styleFormOf(1, GetParam().abank))), 1);
+}
+
+// Every test carries the pressed kind in its name, so one switch can be run alone by a filter.
+INSTANTIATE_TEST_SUITE_P(EachSwitch, BankSwitchPressTest, ::testing::ValuesIn(kSwitchPresses),
+                         [](const ::testing::TestParamInfo<SwitchPress>& row) {
+                           return std::string(row.param.pressed);
+                         });
 
 // No ad is loaded in this world: each ask is a load (the driver scenario shows one loaded ad).
 TEST(BankSwitchTest, OnlyTheUnselectedSwitchesOfBToEAskForAnAdOncePerTouch) {
@@ -185,7 +224,7 @@
     w.globals().renk = 6;
     if (c.tabPress) w.press(c.tabPress);
     if (c.select) w.press(c.select);
-    ASSERT_EQ(w.count("o_tan3"), 1);  // the tour's bubble 3, placed on the screen
+    ASSERT_EQ(w.count("o_tan3"), 1) << c.pressed;  // the tour's bubble 3, placed on the screen
     w.press("aa_2_bos");
     // A placeholder put on after the selecting presses, which set the glow themselves. For
     // "bankC_acik" the expected "kenar" therefore means untouched.
@@ -203,7 +242,7 @@
     // Pressing "bbanka" is the one case here that removes the tour's bubble; the other five leave
     // it standing.
     EXPECT_EQ(w.count("o_tan3"), std::string(c.pressed) == "bbanka" ? 0 : 1) << c.pressed;
-    for (const std::string& e : w.soundEvents(from)) EXPECT_TRUE(isRate(e)) << c.pressed << e;
+    for (const std::string& e : w.soundEvents(from)) EXPECT_TRUE(isRate(e)) << c.pressed << ": " << e;
     EXPECT_EQ(w.loops(), loops) << c.pressed;
     EXPECT_EQ(w.first("ritimisik"), lamp) << c.pressed;
     EXPECT_EQ(w.count(c.pressed), 1) << c.pressed;
@@ -316,6 +355,7 @@
                {"b_d", "bank_dsi"}, {"b_e", "banke_si"}, {"son_bank", "bankbninasi"}};
   for (const auto& c : cases) {
     BankWorld w;
+    SCOPED_TRACE(c.button);  // names the row in every failure below
     // "son_bank" is the one button here that needs the second tab opened first.
     if (std::string(c.button) == "son_bank") w.hold("o_bbb", 1);
     // With a style playing, the log would show a stop or restart caused by the info button; the
@@ -341,9 +381,9 @@
     w.globals().abank = abank;
     w.frames(1);
     core::Instance* cover = w.first("o_kap_tusluklar");
-    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover, nullptr) << abank;
     EXPECT_EQ(cover->alpha, abank == 8 ? 1 : 0) << abank;
-    EXPECT_LT(cover->depth, w.first("aa_9_bos")->depth) << "drawn over the style buttons";
+    EXPECT_LT(cover->depth, w.first("aa_9_bos")->depth) << "drawn over the style buttons, bank " << abank;
     w.press("o_kap_tusluklar");
     w.press("o_kap_tusluklar");
     EXPECT_EQ(w.count("o_ekran_update_yazi"), abank == 8 ? 2 : 0) << abank;
